The Clean tests leave gaps around failures that stop the work halfway. A listing call refused for a reason other than running out of entries is not exercised, neither for a sub-key nor for a value. On the 9x family, no test refuses the deletion of a value. When PROP_CLEAN is set, no test has the cleaning fail partway while the object becomes ready. Please cover these situations: the failure is returned, what went before it is gone, and the rest stays. A half-finished Clean that reports success would mislead callers about what the key still holds.

Clean is destructive and not atomic, so the useful promise on failure is a precise one: it stops at the entry that failed, it returns the mapped status, and it leaves that entry and the later ones alone. The existing table of sub-key failures checks this for cases such as a refused open of k2, where the status is ERR_ACCESS_DENIED and only k1 is gone. I want the same precision at the points where Clean can stop but no case makes it stop.

The first such point is listing. Before Clean can delete an entry it has to ask the registry for its name, and that call can fail as well. The listing failure covered today is ERROR_NO_MORE_ITEMS, which the comment on fewer entries than counted describes. That code means the list ended early. A refusal such as ERROR_ACCESS_DENIED means something else, and it should come back as ERR_ACCESS_DENIED with the Windows error kept.

For sub-keys the table already has the right shape: a function, the number of the call to fail, the code, the expected status, the last Windows error and what is removed. One more row is enough. It fails the first RegEnumKeyExW call with ERROR_ACCESS_DENIED and expects an empty set of removed entries. I choose the first call on purpose. Which later call belongs to the root and which to a sub-key's own tree depends on how the walk treats keys without sub-keys, and I do not want the row to rest on that.

For values I prefer a separate test to a table around the refused deletion. A failed listing has no name to check, because the call that would have supplied the name is the one that failed. The two situations therefore need different assertions, and a shared loop would need a branch for each. The separate test can say directly that the third listing fails, two values have been deleted and three are left.

As a concrete input, the root holds five values, the default one among them, and three sub-keys. With RegEnumValueW failing on its third call, I expect three listings at index 0, two names passed to RegDeleteValueW, ERR_ACCESS_DENIED as the status and ERROR_ACCESS_DENIED as the last Windows error. The present tests have no case for this input, so a Clean that mishandled this code while still reporting ERROR_NO_MORE_ITEMS correctly could pass them.

The test must not assume which values go first. The expected contents are therefore computed: I take the root's values as they were before the call and erase each name that RegDeleteValueW received. An additional check that three entries remain in that expectation makes sure the erased names really were values of the root. Comparing the result with everything stored also proves that the sub-keys are gone, since the expectation contains values only.

The second point is PROP_CLEAN. The read-only test next to the new one shows that a refusal by Clean becomes the status of becoming ready: MakeReady(false, 1) gives ERR_READ_ONLY. That refusal comes before anything is touched. The new test covers a failure in the middle, with the fourth RegDeleteKeyW call refused on a writable object. By then k1, deep and inner are gone and k2 itself is next. So MakeReady(true, 1) should give ERR_ACCESS_DENIED, and the contents should lack k1 and k2\inner but still hold k2, k3 and every value.

In that test I look for value calls in readyLog_ and not in the interposer's own log, because MakeReady resets the interposer's counts after the object has become ready. An assertion on the live log would pass without proving anything. I also leave out the last Windows error and any further use of the object, because whether an object that failed to become ready keeps its root open is a separate question that still has to be checked.

The third point is the 9x family, which uses the ANSI functions. A refused sub-key is already checked there, with k1 gone and the rest kept, but a refused value is not. The new test has one sub-key and three values and fails the second RegDeleteValueA call. I expect ERR_ACCESS_DENIED, two listings at index 0, one value gone, two values left and no call in the wide form. It switches the version after the object is ready, because only Clean itself is under test on that family.

Both value tests work with the same kind of injected failure. FailCall counts from the moment it is set and answers without reaching the registry, so a refused deletion really leaves its value in place. The refused call is still logged, which is why the 9x test expects two names from RegDeleteValueA although only the first value has gone. In the listing test the failing call is a RegEnumValueW call, so both logged deletions succeeded and both names are erased from the expectation.

I also want each failure to leave nothing behind, so every new test ends its failing part with ExpectNothingLeft, as the neighbouring tests do. This matters most for the failure at k2, where keys of the tree have been opened on the way. The listing test then stops the injected failure and runs Clean again, which should return 0 and empty the root. That shows that a stopped Clean can simply be repeated on the same object.

Two comments have to follow. The one above the sub-key table speaks only of a sub-key that cannot go, and it should include one that cannot be listed. The summary at the top of the tests should mention values beside sub-keys, and the failure while becoming ready. No present expectation changes, and the module itself needs no change, because these cases describe behaviour that the mapping of Windows errors and the existing failure cases already imply.

@@ -1,7 +1,7 @@
 // Clean: the root key emptied, sub-keys before values, the key itself kept, every entry named
 // in UTF-16 on the NT family and in ANSI on the 9x family; its name buffer, names outside the
-// code page, a sub-key that cannot go, entries fewer than counted, a WOW64 process, and Clean
-// run on becoming ready with PROP_CLEAN set.
+// code page, a sub-key or value that cannot be listed or cannot go, entries fewer than counted,
+// a WOW64 process, and Clean run on becoming ready with PROP_CLEAN set, its failure included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -243,8 +243,8 @@
     ExpectNothingLeft();
 }
 
-// A sub-key that cannot go ends Clean there: the sub-keys before it are gone (and what of its
-// own tree went first), the later ones and every value stay.
+// A sub-key that cannot be listed or cannot go ends Clean there: the sub-keys before it are gone
+// (and what of its own tree went first), the later ones and every value stay.
 TEST_F(CleanTest, SubKeyThatCannotGoStopsCleanBeforeAnyValue) {
     struct Case {
         const char* name;
@@ -256,6 +256,13 @@
         std::initializer_list<std::string> removed;
     };
     const Case cases[] = {
+        {"listing of the first sub-key refused",
+         "RegEnumKeyExW",
+         1,
+         ERROR_ACCESS_DENIED,
+         ERR_ACCESS_DENIED,
+         ERROR_ACCESS_DENIED,
+         {}},
         {"open of k2 refused",
          "RegOpenKeyExW",
          2,
@@ -350,6 +357,33 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// A value that cannot be listed ends Clean there too: the values listed before it are gone, and
+// no further deletion is tried.
+TEST_F(CleanTest, ValueThatCannotBeListedStopsClean) {
+    AddRootContents(scratch_.key());
+    ASSERT_EQ(MakeReady(), 0);
+    const Contents before = Stored();
+    FailOnce();
+    interposer_->FailCall("RegEnumValueW", 3, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(registry_.Clean(), ERR_ACCESS_DENIED);
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DetailsOf(*interposer_, "RegEnumValueW"), std::vector<uint64_t>(3, 0));
+    const std::vector<std::string> deleted = NamesOf(*interposer_, "RegDeleteValueW");
+    EXPECT_EQ(deleted.size(), 2u);
+    Contents expected = ValuesOf(before);
+    for (const std::string& name : deleted) {
+        expected.erase(":" + name);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Stored(), expected) << "every sub-key and the first two values are gone";
+    ExpectNothingLeft();
+
+    interposer_->StopFailing("RegEnumValueW");
+    EXPECT_EQ(registry_.Clean(), 0);
+    EXPECT_TRUE(Stored().empty());
+}
+
 // Fewer entries than counted end a loop with ERROR_NO_MORE_ITEMS, which Clean reports.
 TEST_F(CleanTest, EntriesFewerThanCountedEndCleanAsNotFound) {
     struct Case {
@@ -462,6 +496,21 @@
     ExpectNothingLeft();
 }
 
+// The fourth key to go is k2, after k1 and k2's own tree (deep, inner).
+TEST_F(CleanTest, CleanFlagReturnsTheFailureThatStopsCleanOnBecomingReady) {
+    AddRootContents(scratch_.key());
+    const Contents before = Stored();
+    interposer_->FailCall("RegDeleteKeyW", 4, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(MakeReady(true, 1), ERR_ACCESS_DENIED);
+    EXPECT_EQ(Stored(), Without(before, {"k1", "k2\\inner"}));
+    for (const CallRecord& call : readyLog_) {
+        EXPECT_NE(call.function, std::string_view("RegEnumValueW"));
+        EXPECT_NE(call.function, std::string_view("RegDeleteValueW"));
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(CleanTest, CleanFlagOnAReadOnlyObjectIsRefusedOnBecomingReady) {
     AddRootContents(scratch_.key());
     const Contents before = Stored();
@@ -512,6 +561,29 @@
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(NamesOf(*interposer_, "RegDeleteKeyA"), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(Stored(), Without(before, {"k1"}));
+    ExpectNothingLeft();
+}
+
+TEST_F(CleanTest, NineXFamilyStopsAtAValueThatCannotGo) {
+    AddKey(scratch_.key(), "k1");
+    for (const char* name : {"v1", "v2", "v3"}) {
+        PutDword(scratch_.key(), name, 1);
+    }
+    ASSERT_EQ(MakeReady(), 0);
+    interposer_->SetVersion(NINE_X_VERSION);
+    const Contents before = Stored();
+    FailOnce();
+    interposer_->FailCall("RegDeleteValueA", 2, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(registry_.Clean(), ERR_ACCESS_DENIED);
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    const std::vector<std::string> deleted = NamesOf(*interposer_, "RegDeleteValueA");
+    ASSERT_EQ(deleted.size(), 2u);
+    Contents expected = ValuesOf(before);
+    expected.erase(":" + deleted[0]);
+    EXPECT_EQ(Stored(), expected) << "the sub-key and exactly the first value are gone";
+    EXPECT_EQ(DetailsOf(*interposer_, "RegEnumValueA"), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(RegistryCallsInForm(*interposer_, 'W'), std::vector<std::string>{});
     ExpectNothingLeft();
 }
 
